The chart lineage code spells out some of its rules more than once. The low-byte-first layout of a 64-bit integer is written as three separate loops, and the one that decodes a client's fingerprint sits far from the one that encodes it. The length prefix in the id hash input is written out twice, and the check of held keys repeats its test for a complete outcome. Please give each of these rules a single home, so that encoding and decoding cannot drift apart. Ids, keys, outcomes and frontiers must stay exactly as they are.

The weakness here is repetition of small rules that have to agree with each other. append_u64 shifts a 64-bit value out low byte first into a string, and fingerprint_text runs the same shift again into an array. The loop in parse_client_keys goes the other way, from byte 7 down to byte 0. Only a comment above fingerprint_text ties that last loop to its counterpart. Someone who changes one of the two has to remember the other, and the compiler gives no help.

I want one function, u64_bytes, to own the layout. It returns the eight bytes as an array, append_u64 pushes those bytes into the hash input, and fingerprint_text hands them to base64url_encode. Both users then get their order from the same loop. I prefer an array over reusing append_u64 for the fingerprint, because base64url_encode takes a span of std::uint8_t. A std::string would need a reinterpret_cast on the way there.

The decoding loop cannot share code with the encoding loop, but it can stand next to it. I move it into parse_fingerprint, directly below fingerprint_text, together with the length checks that belong to it: kFingerprintChars for the text and 8 for the decoded bytes. I keep both checks, although the second probably follows from the first given how strict the decoder is documented to be. Dropping it would be a separate argument about base64url_decode, and this work does not need it.

As an example, take the fingerprint 258, which is 0x0102. Its bytes are 2, 1 and then six zeros, and its text is "AgEAAAAAAAA", which has 11 characters. The present code and the new code both produce that text. Reading it back folds in the six zeros, then 1, then 2, and gives 258 again both before and after. A fingerprint text of 10 characters is refused today by the combined length test, and afterwards parse_fingerprint returns std::nullopt for it, so parse_client_keys still returns nothing.

One detail of order does change inside parse_client_keys. Today the lengths of the id and the fingerprint and the presence of a position are tested before anything is decoded. With the new lines a fingerprint of the right length is decoded before the id's length is looked at. Each of these failures leads to the same std::nullopt, so a caller cannot tell the difference. The only cost is one short decode for a key that is about to be refused. The tests for a repeated position and a repeated id keep their places after the decoding.

In lineage_series_ids, the pattern of writing a size and then the bytes appears once for the settings and once for the series. I fold it into append_sized, and the reason for the prefix moves there with it, since that function is now what keeps "ab" with "c" apart from "a" with "bc". The input is still the settings size, the settings, the series size, the series and k, in that order. The hash therefore sees the same bytes, and the ids do not move. The remark about the 24 reserved bytes stays beside the reserve call, because it is about the sum of the two lengths and k.

That stability matters beyond tidiness. Clients send these ids back, and an id that changed would no longer be found among the series of the request. That is why I leave every width and the sequence of the parts alone.

The third repetition is in read_chart_lineage. Inside the branch for a series the client holds, the order test and the fingerprint test each begin by asking whether out.outcome is still complete. The second one has to, because the first may just have set order. What the two tests express is a choice: the order failure wins, otherwise the lineage is compared. An if with an else branch says this directly, and the question about the outcome then needs asking only once, on entry to the branch.

Moving that question to the entry also means that, after a failure, the later series no longer fill their entry in out.frontiers or update latest_match. This is safe. The frontiers are cleared at the end whenever the outcome is not complete, and latest_match is read only by the order test, which no longer runs by then. When there is no usable client state, client is empty, so the branch was never entered in that case either. The records are made outside this branch, so a refused client still gets a fresh key for every series with a known lineage.

The example in the existing comment shows it well. The client holds A at position 0 and B at position 1, and now asks for B and then A. For B, latest_match is empty, so only the lineage is compared; if that agrees, latest_match becomes 1. For A, 1 >= 0 holds and the outcome becomes order. Today the fingerprint test is then skipped by its own look at the outcome, and with the new shape it is skipped because it is the else branch. If the comparison for B had failed instead, the outcome would be B's reason in both versions, and A would not alter it.

I considered pulling the comparison out into a function that returns a LineageOutcome. It would need the key, the lineage, the id, the held key and the latest match, which is five arguments for one call site. The if and else stay readable in place, next to the comments that explain them, so I leave the logic in the loop.

For tests, the existing checks on ids, on the round trip of keys and on the outcomes should pass untouched, and that is the main thing to pin down. A useful addition would be a request where one series fails on its lineage and a later one is out of order, expecting the first reason, empty frontiers and a full set of records. A key whose fingerprint has the wrong length, expecting the state outcome, would cover the decoding that now lives in parse_fingerprint.

@@ -28,21 +28,43 @@
 constexpr std::size_t kFingerprintChars = 11;
 constexpr std::uint32_t kMaxPosition = 127;
 
-// Fixed width with the low byte first, so the hashed input does not depend on the machine's byte
-// order.
+// Fixed width with the low byte first, so neither the hashed input nor the fingerprint text
+// depends on the machine's byte order.
+std::array<std::uint8_t, 8> u64_bytes(std::uint64_t v) {
+  std::array<std::uint8_t, 8> bytes;
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return bytes;
+}
+
 void append_u64(std::string& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+  for (const std::uint8_t byte : u64_bytes(v)) out.push_back(static_cast<char>(byte));
+}
+
+// The length in front fixes where the text ends; otherwise "ab" with "c" would hash like "a" with
+// "bc".
+void append_sized(std::string& out, std::string_view text) {
+  append_u64(out, text.size());
+  out += text;
 }
 
 std::string encode_id(std::span<const std::uint8_t> bytes) {
   return nolt::grpc::base64url_encode(bytes);
 }
 
-// Low byte first as well; parse_client_keys undoes it by reading from byte 7 down to byte 0.
 std::string fingerprint_text(std::uint64_t fingerprint) {
-  std::array<std::uint8_t, 8> bytes;
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(fingerprint >> (8 * i));
-  return nolt::grpc::base64url_encode(bytes);
+  return nolt::grpc::base64url_encode(u64_bytes(fingerprint));
+}
+
+// The inverse of fingerprint_text, or nothing when the text is malformed.
+std::optional<std::uint64_t> parse_fingerprint(std::string_view text) {
+  if (text.size() != kFingerprintChars) return std::nullopt;
+  const auto bytes = nolt::grpc::base64url_decode(text);
+  if (!bytes || bytes->size() != 8) return std::nullopt;
+  std::uint64_t fingerprint = 0;
+  for (int i = 7; i >= 0; --i) {
+    fingerprint = (fingerprint << 8) | static_cast<std::uint8_t>((*bytes)[i]);
+  }
+  return fingerprint;
 }
 
 // The chart settings every id depends on: a fresh request holding only them, so that the
@@ -103,23 +125,14 @@
     if (second == std::string_view::npos || rest.find(':', second + 1) != std::string_view::npos)
       return std::nullopt;
     const std::string_view id = rest.substr(0, first);
-    const std::string_view print = rest.substr(first + 1, second - first - 1);
+    const auto fingerprint = parse_fingerprint(rest.substr(first + 1, second - first - 1));
     const auto position = parse_position(rest.substr(second + 1));
-    if (id.size() != kIdChars || print.size() != kFingerprintChars || !position) {
-      return std::nullopt;
-    }
+    if (id.size() != kIdChars || !fingerprint || !position) return std::nullopt;
     const auto id_bytes = nolt::grpc::base64url_decode(id);
-    const auto print_bytes = nolt::grpc::base64url_decode(print);
-    if (!id_bytes || id_bytes->size() != 16 || !print_bytes || print_bytes->size() != 8) {
-      return std::nullopt;
-    }
-    std::uint64_t fingerprint = 0;
-    for (int i = 7; i >= 0; --i) {
-      fingerprint = (fingerprint << 8) | static_cast<std::uint8_t>((*print_bytes)[i]);
-    }
+    if (!id_bytes || id_bytes->size() != 16) return std::nullopt;
     if (!positions.insert(*position).second) return std::nullopt;
     // Valid base64url texts of one length are canonical, so the text stands for the bytes.
-    if (!keys.emplace(std::string(id), ClientKey{value, fingerprint, *position}).second) {
+    if (!keys.emplace(std::string(id), ClientKey{value, *fingerprint, *position}).second) {
       return std::nullopt;
     }
   }
@@ -151,12 +164,9 @@
     const std::uint64_t k = seen[series]++;
     std::string input;
     input.reserve(settings.size() + series.size() + 24);
-    // The length prefixes fix where each part ends; otherwise "ab" with "c" would hash like "a"
-    // with "bc". The three integers are the 24 extra bytes reserved above.
-    append_u64(input, settings.size());
-    input += settings;
-    append_u64(input, series.size());
-    input += series;
+    // The two lengths and k are the 24 extra bytes reserved above.
+    append_sized(input, settings);
+    append_sized(input, series);
     append_u64(input, k);
     std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest;
     SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest.data());
@@ -199,21 +209,21 @@
   std::optional<std::uint32_t> latest_match;
   for (std::size_t j = 0; j < n; ++j) {
     const caches::SeriesLineage& lineage = lineages[j];
-    if (auto it = client.find(ids[j]); it != client.end()) {
+    // Held keys are compared only while the outcome is complete, which keeps the first failure.
+    if (auto it = client.find(ids[j]);
+        out.outcome == LineageOutcome::complete && it != client.end()) {
       const ClientKey& held = it->second;
       // Matched series must keep their relative order, though new ones may stand between them. If
       // the client holds A at 0 and B at 1 and now asks for B, then A, the 0 after the 1 gives
       // `order`.
-      if (out.outcome == LineageOutcome::complete && latest_match && *latest_match >= held.position)
+      if (latest_match && *latest_match >= held.position) {
         out.outcome = LineageOutcome::order;
-      // The fingerprint is recomputed with the client's watermark and position but the cache's
-      // current generation, so it matches only if the client's values are unaltered and the
-      // generation is the same. Both tests run only while the outcome is complete, which keeps the
-      // first failure.
-      if (out.outcome == LineageOutcome::complete &&
-          (!lineage.known || lineage.watermark < held.watermark ||
-           lineage_fingerprint(key, lineage.generation, ids[j], held.watermark, held.position) !=
-               held.fingerprint)) {
+      } else if (!lineage.known || lineage.watermark < held.watermark ||
+                 lineage_fingerprint(key, lineage.generation, ids[j], held.watermark,
+                                     held.position) != held.fingerprint) {
+        // The fingerprint is recomputed with the client's watermark and position but the cache's
+        // current generation, so it matches only if the client's values are unaltered and the
+        // generation is the same.
         out.outcome = static_cast<LineageOutcome>(lineage.reason);
       }
       out.frontiers[j] = {.present = true, .watermark = held.watermark};
